On the jammers page, a negative count of jammers or battle computers is silently treated as if there were no such device. Someone who enters -3 by mistake still gets an ordinary accuracy sentence, and nothing shows that the number was ignored.

When a torpedo with known figures is chosen and at least one device count is negative, the page should show a notice instead of the accuracy sentence. The notice should name each kind of device with a negative count and give the number entered. With no torpedo chosen, or one without figures, the result should stay as it is today.

The calculation in `computeJammers` has two early ways out today, and both concern the torpedo. A negative position returns an outcome without text, and a position for which `rules::GetTorp` gives nothing puts "No figures for this torpedo" into `out.text`. After that, the seven device counts go straight into `jammingStrength` and `computerStrength`, and their results go into `torpedoAccuracy`. Nothing on that path looks at the sign of a count.

A negative count does no numeric harm, which is why it goes unnoticed. Each kind of device contributes `1 - f^n`, and the power comes from `powerIntOrZero`. That function is a variant of `powerInt`, which is documented to give 1 for any `n <= 0`. The contribution is therefore 1 - 1 = 0, exactly as if the count were zero. No trap fires, so `captureFailure` has nothing to catch, and the user reads a sentence that answers a different question from the one entered.

Take torpedo position 4, whose base accuracy is 75 %, with `jammer10` at -3 and every other count at 0. Under the present lines both strengths are 0, so the sentence probably reports an accuracy of 75 % and a decrease of 0 %, which is also what an empty set of devices would give. With the new check, the text is "Counts cannot be negative: 10 % jammers (-3)", and neither strength is computed.

A second input shows why the notice should list more than the first offender. With the same torpedo, let `jammer10` be 1, `jammer20` be -2 and `superComputer` be -1. Today only the single `jammer10` device has any effect, and the other two entries vanish. The new text is "Counts cannot be negative: 20 % jammers (-2), super computers (-1)", so both mistakes can be corrected in one go. The valid `jammer10` count is not mentioned, and the order follows the order in which the helper lists the inputs.

I put the result in `out.text` rather than raising a `RuntimeError` for `captureFailure` to hand back. `JammersOutcome` already describes its text as the accuracy sentence, a notice, or nothing, and the missing-figures case just above uses it in exactly that way. The `failure` member carries what the game's runtime would report, such as a floating-point trap or a text that is not a number. A negative count is neither of these, and an invented runtime error would mix two kinds of message.

The check does not belong inside `combinedStrength`. That function sees only pairs of a factor and a count, so it could not name the device, and it returns a `Single`, which leaves no room for a notice. It also serves `jammingStrength` and `computerStrength`, which can be called directly. Those two functions keep treating a negative count as no device, and I want the comment above `combinedStrength` to say so, because that behaviour otherwise has to be deduced from the power function.

The order of the checks matters. The return for a negative torpedo position stays first, so the text remains absent and the panel keeps what it showed, whatever the counts are. The missing-figures notice comes second, since correcting a count would not help while the torpedo itself has no base accuracy. The count check comes third, directly before the strengths are computed. Any input with no negative count passes it untouched and reaches the same three statements as now.

The helper, `negativeCountNotice`, pairs each count in `JammersInputs` with a display name in a small array, walks it once and collects the entries below zero. The condition skips `count >= 0`, so zero remains the ordinary way to say that a device is absent. The number is formatted by `intToStr`, which is already used for the accuracy figures and writes a leading minus for negatives. The helper returns an empty optional when nothing is wrong, which lets the caller test and use the result in a single `if`. It stays in the unnamed namespace because only `computeJammers` needs it, so the header does not change.

One thing still has to be checked: whether the page that calls `computeJammers` can deliver a negative count at all. It probably converts typed text with `strToInt`, which accepts a sign, and in that case the notice is reachable from the keyboard. If the input fields already refuse a minus sign, the check is harmless and still covers other callers. The page should not need any change, because it already has to handle a text that is a notice instead of a sentence.

A test should pin down the two examples above with their exact texts, and also one negative count for each of the seven inputs, because a swapped name in the array would compile without complaint. It should confirm that a negative count with no torpedo chosen still gives no text, and that a position beyond the table still gives "No figures for this torpedo" even when a count is negative. Finally, `jammingStrength(-3, 0, 0, 0)` should still be 0, so that the strength functions are known to keep their present treatment of such counts.

@@ -2,7 +2,9 @@
  * Combines counts of jammers and of battle computers into one strength each, then turns the gap
  * between them into the torpedo's accuracy and its change from the base figure. Each kind of
  * device contributes 1 − f^n, and kinds combine by multiplying what each leaves. computeJammers
- * fetches the base accuracy from rules::GetTorp and runs the rest inside captureFailure.
+ * fetches the base accuracy from rules::GetTorp and runs the rest inside captureFailure. A count
+ * below zero has no meaning: computeJammers then answers with a notice naming the devices concerned
+ * in place of the accuracy sentence.
  */
 #include "pages/jammers.h"
 
@@ -11,7 +13,9 @@
 #include "pages/calculation_failure.h"
 #include "rules/torpedoes.h"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kc::pages {
@@ -23,6 +27,8 @@
 constexpr Extended kNegligiblePower = 0x1p-160L;
 
 // single(1 - f^n) per kind of device, then single(1 - the product of what each kind leaves).
+// A count below zero acts as no device of its kind, its power being 1; computeJammers reports such
+// counts before it asks for a strength.
 Single combinedStrength(std::initializer_list<std::pair<Extended, std::int32_t>> devices) {
     Extended left = 1;
     for (const auto& [factor, count] : devices) {
@@ -32,6 +38,40 @@
         left = multiply(left, subtract(1, strength));
     }
     return toSingle(subtract(1, left));
+}
+
+// How many devices of one kind were entered, with the name a notice gives that kind.
+struct NamedCount {
+    std::string_view name;
+    std::int32_t count;
+};
+
+// The notice listing every kind whose count is below zero, each with the number entered; nothing when
+// no count is negative.
+// Example: -2 jammers of 20 % and -1 super computers give
+// "Counts cannot be negative: 20 % jammers (-2), super computers (-1)".
+std::optional<std::string> negativeCountNotice(const JammersInputs& in) {
+    const std::array<NamedCount, 7> counts{{
+        {"10 % jammers", in.jammer10},
+        {"20 % jammers", in.jammer20},
+        {"30 % jammers", in.jammer30},
+        {"50 % jammers", in.jammer50},
+        {"computers", in.computer},
+        {"super computers", in.superComputer},
+        {"nexus", in.nexus},
+    }};
+    std::string listed;
+    for (const auto& [name, count] : counts) {
+        if (count >= 0)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+        listed += " (" + intToStr(count) + ")";
+    }
+    if (listed.empty())
+        return std::nullopt;
+    return "Counts cannot be negative: " + listed;
 }
 
 } // namespace
@@ -70,13 +110,20 @@
 JammersOutcome computeJammers(const JammersInputs& in) {
     JammersOutcome out;
     // A negative position means no torpedo is chosen; the text stays absent so the panel keeps
-    // what it showed.
+    // what it showed. This holds whatever the counts are: without a torpedo there is nothing to
+    // answer, so negative counts go unreported too.
     if (in.torpedo < 0)
         return out;
     out.failure = captureFailure([&] {
         const std::optional<std::int32_t> base = rules::GetTorp(in.torpedo);
         if (!base) {
             out.text = "No figures for this torpedo";
+            return;
+        }
+        // The strengths would take a negative count as no device and the sentence would look like a
+        // proper answer, so the notice replaces it.
+        if (std::optional<std::string> notice = negativeCountNotice(in)) {
+            out.text = std::move(notice);
             return;
         }
         const Single jamming = jammingStrength(in.jammer10, in.jammer20, in.jammer30, in.jammer50);
